When ProgramE2E sets an environment variable twice in one test, the variable can keep the test's first value once the test is over, so later tests in the same process inherit it. Each test should put back the TAVLIN_UI it found, and fail if it does not.

The fixture keeps its variables as a vector of EnvGuard pointers named env. Each guard remembers the value it found and puts it back when it is destroyed. TearDown ends program and composer and signals the bus, but it leaves env to the fixture's destructor. The standard does not fix the order in which a vector destroys its elements, and libstdc++ goes from front to back. For a name guarded twice, that order is wrong: the older guard restores the real original, and then the newer guard writes back the value the older one had set.

TAVLIN_UI is the name where this matters. SetUp probably guards it with "none", and start_program probably guards it again for tests that show the page; I still have to check that against both functions. Say the variable is unset beforehand, then set to "none", then to "window". Under the present lines with libstdc++, the first guard unsets it and the second puts "none" back, so the process continues with TAVLIN_UI=none. If the guards go newest first, the second puts "none" back and the first then unsets it. A name guarded only once, such as HOME with its old path, ends the same in either order.

I empty env from the back in TearDown, after program and composer have ended and the bus has had its signal. Setting TAVLIN_UI only once would also cure this case, but the next variable guarded twice would bring the problem back. With the reverse order, it does not matter how often a name is guarded. If SetUp skips before any guard exists, the loop has nothing to do. The guards still go before the X session, because x is declared before env and was already destroyed after it.

To pin this down, the fixture reads TAVLIN_UI when it is constructed, before SetUp runs, and TearDown compares it with the value after the last guard has gone. I keep the value as an optional, so that an unset variable and an empty one count as different. A single test that guards the name twice is then enough to expose a wrong order, whatever runs after it. Reading the environment needs std::getenv, hence the cstdlib header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
@@ -104,6 +105,16 @@
     program.reset();
     composer.reset();
     if (bus_pid > 0) kill(bus_pid, SIGTERM);
+    // The newest guard goes first: a variable set twice (TAVLIN_UI) ends with the value it
+    // had before the first. A vector's own destruction promises no order.
+    while (!env.empty()) env.pop_back();
+    EXPECT_EQ(env_value("TAVLIN_UI"), ui_before) << "TAVLIN_UI was not put back";
+  }
+
+  // The value of an environment variable; nothing when it is unset.
+  static std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
   }
 
   fs::path data_dir() const { return home / "appdata" / "Tavlin"; }
@@ -247,6 +258,9 @@
   TempDir home;
   std::unique_ptr<XSession> x;
   int bus_pid = 0;
+  // TAVLIN_UI as the test found it, read before SetUp sets anything.
+  const std::optional<std::string> ui_before = env_value("TAVLIN_UI");
+  // In the order they were set; TearDown undoes them from the last to the first.
   std::vector<std::unique_ptr<EnvGuard>> env;
   std::unique_ptr<TextBoxWindow> composer;
   std::unique_ptr<Child> program;
